The fuzz run reads a page in bands of rows only when the band read covers the whole stored page. Band reading should also be tried on a part of a page, including pages too large to draw whole, so that mistakes in combining an offset with bands are caught.

ReadInBands always passes ReadBands a rectangle that starts at the origin and covers the stored size, so its checks on band order, width, height and total rows never meet a source with an offset. ReadBands itself takes any Source in stored pixels. The other direct reads here, on the top rows and the right-hand strip of a large page, go through Read, which the reader's header describes as drawing the part as one band. An offset together with several small bands is therefore a combination these reads leave untried.

I let ReadInBands take the source rectangle and bound the drawn size by that rectangle instead of by the stored page. The existing check stays, with the whole page passed explicitly. A second helper for parts would only repeat the same lambda and the same aborts. I also prefer this to comparing the bands with the pixels of a single Read: the header promises the order and size of bands, but says nothing about equal pixels for different band heights, so such a check could abort on correct behaviour.

For a page drawn normally I add its middle, which skips rows above and columns to the left. With a stored size of 800 by 600 and fitted at 600 by 450, the present call draws 600 by 450 from the origin. The new lines do that too, then read the rectangle at (200, 150) of 400 by 300, drawn at 400 by 300 in bands of at most 5 rows. A 1 by 1 page gives a middle at (0, 0) of 1 by 1, because each side is kept to at least one pixel.

For a large page I reuse the right strip. If stored is 10000 wide and rows is 419, the strip starts at column 9700 and is 300 by 419, with clip at 300 by 300. Today it is read once through Read; now it is also read in bands at the same size. Each kind of page costs one more decoding, and the large page's extra read stays within the same top rows. The existing aborts pin the result: bands follow each other without gaps, have the drawn width, and add up to the drawn height.

@@ -59,15 +59,15 @@
     return QSize(std::max(1, int(std::lround(pixels.width()))), std::max(1, int(std::lround(pixels.height()))));
 }
 
-// The page read a few rows at a time, as the printer reads it: every band
-// as wide as the page drawn, in order, and together as tall.
-void ReadInBands(const PictureReader &Reader, int Page, QSize Size)
-{
-    const QSize stored = Reader.Info(Page).size;
-    const QSize drawn = Size.boundedTo(stored).expandedTo(QSize(1, 1));
+// The part Source (in stored pixels) of the page read a few rows at a time,
+// as the printer reads the whole page: every band as wide as the part drawn,
+// in order, and together as tall.
+void ReadInBands(const PictureReader &Reader, int Page, QRect Source, QSize Size)
+{
+    const QSize drawn = Size.boundedTo(Source.size()).expandedTo(QSize(1, 1));
     constexpr int BandRows = 5;
     int next = 0;
-    Reader.ReadBands(Page, QRect(QPoint(0, 0), stored), drawn, BandRows, [&](const QImage &Band, int Top) {
+    Reader.ReadBands(Page, Source, drawn, BandRows, [&](const QImage &Band, int Top) {
         if (Top != next || Band.width() != drawn.width() || Band.height() < 1 || Band.height() > BandRows)
             std::abort();
         next += Band.height();
@@ -84,7 +84,13 @@
     // Fitted to the window, as the printer's small page, and at zoom steps.
     const QSize fitted = points.scaled(QSizeF(Window), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
     Check(Source.Render(Page, fitted), fitted);
-    ReadInBands(Reader, Page, fitted);
+    const QSize stored = Reader.Info(Page).size;
+    ReadInBands(Reader, Page, QRect(QPoint(0, 0), stored), fitted);
+    // The middle of the page too: rows above it and columns beside it are
+    // passed over.
+    const QRect middle(stored.width() / 4, stored.height() / 4, std::max(1, stored.width() / 2),
+                       std::max(1, stored.height() / 2));
+    ReadInBands(Reader, Page, middle, fitted);
     for (const double percent : {10.0, 100.0, 400.0}) {
         const QSize size = AtZoom(points, percent);
         if (size.isEmpty())
@@ -117,6 +123,7 @@
     const QRect right(stored.width() - std::min(stored.width(), 300), 0, std::min(stored.width(), 300), rows);
     const QSize clip = right.size().boundedTo(QSize(300, 300));
     Check(Reader.Read(Page, right, clip), clip);
+    ReadInBands(Reader, Page, right, clip);
 }
 
 // Whether the bytes are a progressive JPEG: its first frame header (SOFn
